When a split fails with an exception, TProgramd438 can keep parts that do not belong to the image it was asked to split. After an unreadable file both parts of the previous image are still there, and after an image whose 8K part reaches beyond the file the previous program part is still there. A caller that catches EProgramImageError and then saves would write old firmware under the new name. After any split that throws, from Execute or from convert, both parts should be empty. Successful splits, the flags and the exceptions stay as they are.

The members Memory8k and MemoryPrg are meant to hold the two parts of one image, the one split last. The present code keeps to that only when a split runs to its end. When it stops with an exception, what the members hold depends on where it stopped, and in most of these cases it is wrong.

Execute is the simplest case. It reads the file and throws EProgramImageError when there is no content, before anything has touched the members. A splitter that has handled one image and is then pointed at a file that cannot be read therefore still holds both parts of the first image, and nothing in the object shows that they are out of date.

convert has the same weakness in a less regular form, because it empties and fills the members one after the other. In the UPDATE8K branch it clears Memory8k and then assigns the result of CopyFrom to MemoryPrg, so a throwing CopyFrom leaves the old program part. In the other branch it clears and fills Memory8k first, and it clears MemoryPrg only afterwards. If the first copy throws, the old program part survives. If the second copy throws, the new 8k part stays without its program part.

Two images show this. The first has 1000 bytes and a length of 300, so with a HeaderSize of 256 it gives an 8k part of 300 bytes and a program part of 444 bytes. The second also has 1000 bytes, but its length is 5000. CopyFrom is then asked for 5000 bytes from position 256, where only 744 remain, and throws. Today Memory8k is empty at that point and MemoryPrg still holds the 444 bytes of the first image. With the new behaviour both are empty.

The other half of the problem appears when convert is given a DataSize larger than the file. With a file of 1000 bytes, a DataSize of 2000 and a length of 300, the 8k part is copied, and then the program part needs 1444 bytes from position 556, where 444 remain. Today this leaves 300 new bytes in Memory8k and nothing in MemoryPrg. Afterwards neither part is kept.

This matters because the save methods write whatever the members hold. The class promises that an empty part writes nothing, so empty members are the safe state after a failure, whereas a leftover program part would be written as if it came from the new image. The download code already frees the parts through a scope guard, which probably protects that path, but the splitter should not rely on each caller doing so.

The code already has a precedent for the wanted state. An image with a negative length is not split, and both parts are emptied. I extend that outcome to the splits that throw. The alternative is to keep the previous parts whole when a split fails, which is the usual strong guarantee. Here it would be the wrong choice, because it would preserve exactly the old firmware that must not be saved under a new name.

In convert I empty both members at the start and build the new parts in a local TImageParts. A small helper, SplitAfterHeader, makes the two copies in the same order and with the same positions and counts as now, so the same inputs throw the same exception. The members receive the parts only at the end, through two swaps, which cannot throw. I prefer this to a catch block that empties the members and rethrows, because the order of the statements then gives the guarantee by itself.

Emptying at the start needs some care. The argument file is a span, and a caller may pass a view of one of the splitter's own parts, which Streamprogramme and Stream8k make available. Splitting the program part again as an UPDATE8K image works today, because CopyFrom finishes before MemoryPrg is replaced. Calling FreeParts at the top of convert would release the storage that the span points to. I therefore swap the old parts into a local that lives until convert returns, which keeps such a view valid.

The cost is that a direct call of convert holds the old storage until it returns, which is somewhat longer than today for the 8k part. Execute does not pay this cost. It reads its bytes from a file into its own vector, so it can call FreeParts first. That covers the unreadable file and also releases the old parts before the new file is loaded.

The two CheckImage calls move to the local parts and run before the swaps. If decoding the check word ever threw, the members would then still be empty. A part that merely fails its check is a different matter: the flag is set and the part is stored, as it is now. The negative length branch no longer has anything to clear, because the members are already empty when it returns its flags.

One oddity must survive unchanged. A count of 0 or less copies the whole file, so a length of 0 makes the 8k part the entire file. The class documents this, so the helper passes its counts to CopyFrom without a check of its own, and the comment that explains it moves along with the arithmetic. The comment at the top of the file says that the parts stay until FreeParts. It has to mention the next split and the failing split as well.

Tests should reuse one splitter, because a fresh one cannot show parts left over from a previous image. They should split the 1000-byte image first and then separately try an unreadable file, a length of 5000, a DataSize beyond the file with a length of 300, and an UPDATE8K image with a DataSize beyond the file. Each should expect EProgramImageError and two empty streams. A further case should split Streamprogramme of an UPDATE8K image again and expect the same bytes, and another should confirm that a good image after a failed one splits normally.

@@ -3,7 +3,8 @@
  * Execute reads the file and hands it to convert, which reads a name and a length from the header
  * at the start. The name UPDATE8K makes the whole data the program part; any other name places
  * both parts after the header. The returned flags mark each part that fails CheckImage. The parts
- * stay in memory for the save methods until FreeParts.
+ * stay in memory for the save methods until FreeParts or the next split. A split that throws leaves
+ * both parts empty, so that the save methods do not write a part of the image before it.
  */
 #include "TProgramd438.h"
 
@@ -39,9 +40,31 @@
   return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
+// The two parts of one image, kept together until both are complete.
+struct TImageParts {
+  std::vector<uint8_t> Part8k;
+  std::vector<uint8_t> Program;
+};
+
+// Both parts of an image with a header at addr; when either copy throws, the caller gets neither.
+// The 8k part is the length bytes after the header, and the program part is what follows up to
+// dataSize; for example, dataSize 1000 and length 300 give 700 - HeaderSize bytes for the
+// program part. When a count is 0 or less, CopyFrom copies the whole file.
+TImageParts SplitAfterHeader(std::span<const uint8_t> file, int32_t addr, int32_t dataSize, int64_t length) {
+  constexpr int64_t headerSize = static_cast<int64_t>(TProgramd438::HeaderSize);
+  const int64_t partsAt = int64_t{addr} + headerSize;
+  TImageParts parts;
+  parts.Part8k = CopyFrom(file, partsAt, length);
+  parts.Program = CopyFrom(file, partsAt + length, int64_t{dataSize} - headerSize - length);
+  return parts;
+}
+
 } // namespace
 
 uint8_t TProgramd438::Execute() {
+  // The parts of the image before this one go first, so that they do not outlive a file that cannot
+  // be read.
+  FreeParts();
   const std::optional<std::vector<uint8_t>> file = ReadFileBytes(std::filesystem::path(FFileName));
   if (!file)
     throw EProgramImageError("The firmware image cannot be read");
@@ -56,6 +79,11 @@
 }
 
 uint8_t TProgramd438::convert(int32_t Addr, int32_t DataSize, std::span<const uint8_t> file) {
+  // Both members are empty from here until the new parts are complete, so an exception leaves no
+  // part behind. The old storage lives until the return, because file may be a view of an old part.
+  TImageParts previous;
+  previous.Part8k.swap(Memory8k);
+  previous.Program.swap(MemoryPrg);
   uint8_t flags = AlwaysSet;
   std::vector<uint8_t> header(HeaderSize, 0);
   // A file shorter than HeaderSize leaves the rest of the header zero, and a start beyond the file
@@ -67,33 +95,27 @@
   int32_t at = 0;
   const std::u16string name =
       UpperAscii<char16_t>(VariantToText(Encoding.BufToData(dtASC, header, at, NameSize, 0)));
+  TImageParts parts;
   if (name == Update8kName) {
-    Memory8k.clear();
-    MemoryPrg = CopyFrom(file, Addr, DataSize);
+    parts.Program = CopyFrom(file, Addr, DataSize);
   } else {
     at = LengthAt;
     const int64_t length = static_cast<int64_t>(
         VariantToDouble(Encoding.BufToData(dtBIN, header, at, LengthSize, 0)).value_or(0));
     if (length < 0) {
-      // A negative length would place the parts before the image.
-      Memory8k.clear();
-      MemoryPrg.clear();
+      // A negative length would place the parts before the image, so both members stay empty.
       return static_cast<uint8_t>(flags | ProgramFails | Part8kFails);
     }
-    // The 8k part is the length bytes after the header, and the program part is what follows up to
-    // DataSize; for example, DataSize 1000 and length 300 give 700 - HeaderSize bytes for the
-    // program part. When that count is 0 or less, CopyFrom copies the whole file.
-    const int64_t partsAt = int64_t{Addr} + static_cast<int64_t>(HeaderSize);
-    Memory8k.clear();
-    Memory8k = CopyFrom(file, partsAt, length);
-    MemoryPrg.clear();
-    MemoryPrg =
-        CopyFrom(file, partsAt + length, int64_t{DataSize} - static_cast<int64_t>(HeaderSize) - length);
+    parts = SplitAfterHeader(file, Addr, DataSize, length);
   }
-  if (!CheckImage(MemoryPrg))
+  if (!CheckImage(parts.Program))
     flags |= ProgramFails;
-  if (!CheckImage(Memory8k))
+  if (!CheckImage(parts.Part8k))
     flags |= Part8kFails;
+  // A part that fails its check is stored as well. The swaps cannot throw, so the members receive
+  // both parts or neither.
+  Memory8k.swap(parts.Part8k);
+  MemoryPrg.swap(parts.Program);
   return flags;
 }
 
